When a local peer closes only its sending side and keeps reading, as a command-line client does after its last request, we end the connection as soon as we read the end of its stream. Answers that are already queued but not yet written are lost, so a slow reader gets a truncated reply.

Such a peer should still receive what is queued at that moment, and `closed` should follow once it is written. Until then the socket accepts no new data. A peer that does not take the rest within a few seconds is disconnected with a warning. With nothing queued, `closed` comes as promptly as today.

`Read` treats a `recv` result of 0 and a permanent error alike: both go straight to `Fail`, which ends the connection. For an error that is right. A result of 0, however, only says that the peer will send no more. On a Unix stream socket the peer can shut down its sending side and go on reading, and then our direction still works. Ending the connection at that point discards the part of `m_out` that has not been written.

Suppose `m_out` holds 150000 bytes, `m_sent` is 50000 and the peer's buffer is full when `recv` returns 0. With the present lines the condition `size == 0 || !IsTemporary(errno)` holds, `Fail` runs and the last 100000 bytes never leave the process. With the new lines the socket stays open, the write that is already under way continues, and `closed` follows after those 100000 bytes are sent. If nothing is queued, `m_flushing` is false, the new branch is skipped and `Fail` is called at once, exactly as now.

I considered one last non-blocking `send` just before `Fail`. It would be shorter, but it does not help in the case that matters: bytes mostly remain queued because the peer takes no more at that moment, so the extra `send` would fail too. The queue has to drain at the peer's pace, which means that the end of the connection must wait for it.

The existing flags are enough to express that state. `m_flushing` tells me that a flush is still due, and `m_failed` already makes `Extend` return null, so setting it at the end of the stream keeps the queue from growing. Checking `!m_failed` in the new branch matters as well. `PostFail` sets that flag and then performs its last reads, and a 0 seen there must go to `Fail` rather than start a second wait. An answer that a caller produces only after the end of the stream is therefore still refused.

`ReadOnce` has to change too. A socket at the end of its stream is always readable, so setting up another read wait would fire immediately, read 0 again and, with `m_failed` set, end the connection before the queue is written. I therefore set up the next wait only while `m_failed` is false. The other route to that flag is `PostFail`, whose queued work does its own last reads and then ends the connection, so no read wait is needed there either.

Once the queue is empty, `Flush` has to finish the job. I use `PostFail` and not `Fail`, because `Flush` is also a public call and its caller probably does not expect `closed` in the middle of its own work. The `m_open` check avoids posting useless work for a socket that is closed already. If the peer has in fact closed both directions, the next `send` should fail with a permanent error, and that path already leads to `PostFail`, so `closed` comes only slightly later than today.

Without a bound, a peer that shuts down its sending side and then never reads would hold its connection for good, whereas today it is dropped at once. A timer of 5 seconds on the queue's own `io_context` prevents that. Its handler owns the timer but holds the socket only through a weak pointer, so it does not prolong the socket's life. If the socket is closed by then, the handler does nothing; otherwise it logs a warning at level 2 and calls `Fail`. The 5 seconds cover the whole remainder and do not restart when the peer makes progress, which seems ample for a local peer.

A test should fill the queue beyond what the kernel takes, shut down the peer's sending side, and then read everything on the peer. It should find every queued byte, followed by the end of the stream, and exactly one call of `closed`. Further cases should check that `Extend` returns null while the rest drains, that an empty queue still leads to `closed` without delay, and that a peer which never reads is dropped once `kDrainTime` has passed.

@@ -3,10 +3,13 @@
 #include "orlu/UnixSocket.h"
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include <sys/socket.h>
 #include <boost/asio/bind_allocator.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "orlu/DPrint.h"
 #include "orlu/Limits.h"
@@ -19,6 +22,9 @@
 
 /// Enough reads for all that the kernel may still hold of a closed connection.
 constexpr int kLastReads = 64;
+
+/// How long a peer that sends no more may take to read what is still queued for it.
+constexpr std::chrono::seconds kDrainTime{5};
 
 bool IsTemporary(int error)
 {
@@ -65,7 +71,8 @@
     if (m_open) {
         Read();
     }
-    if (m_open) {
+    // After the end of the stream the socket stays readable, and a wait would return at once.
+    if (m_open && !m_failed) {
         // At the end of the wake-up, so that the answers of this read go out before the next wait
         // is set up.
         m_queue->AtEndOfWakeUp([weak = weak_from_this()] {
@@ -86,6 +93,22 @@
         const auto bytes = m_bytes;
         (*bytes)(buffer.first(static_cast<std::size_t>(size)));
         return m_open;
+    }
+    if (size == 0 && m_flushing && !m_failed) {
+        // The peer may have closed its sending side only and still read. What is queued goes out
+        // first, and nothing is added to it. Then `Flush` ends the connection, or the timer does if
+        // the peer takes too long.
+        m_failed = true;
+        const auto timer =
+            std::make_shared<boost::asio::steady_timer>(m_queue->Context(), kDrainTime);
+        timer->async_wait([weak = weak_from_this(), timer](const boost::system::error_code&) {
+            const auto self = weak.lock();
+            if (self && self->m_open) {
+                s_log.Log(2, "{} has not read the rest in time and is cut off", self->m_peer);
+                self->Fail();
+            }
+        });
+        return false;
     }
     if (size == 0 || !IsTemporary(errno)) {
         Fail();
@@ -142,6 +165,11 @@
     if (m_out.capacity() > Limits::kReadBytes) {
         m_out.shrink_to_fit();
     }
+    if (m_open && m_failed) {
+        // That was the rest for a peer that sends no more. Not at once: the caller may be in the
+        // middle of its own work.
+        PostFail();
+    }
 }
 
 void UnixSocket::WaitWritable()
